The sign book can hold two signs with different names and the same address. When both rows are checked in the fan-out window, the run treats them as two separate signs, so one physical sign is sent the same command twice, possibly over two links at once, and the rows can end with different results.

Checked rows with the same address should go out as one sign, using the entry that comes first in the book. Each of those rows should still show the progress and the final result. The device list announced before a run should name a shared serial address once.

Start walks the rows in book order and, for each checked one, pushes signs_[i] onto targets and i onto runRows_. It never compares a sign with those already collected. Two book entries that differ in name but carry the same address therefore become two targets, and the run carries out the job once for each of them.

The consequence depends on the link. The fan-out never runs two signs on one serial device at the same time, so a shared serial address only means that the command is sent twice in a row. A TCP address has no such protection, so two workers can open links to the same sign at once. One of them will probably be refused or time out, and the operator then sees one green row and one red row for a sign that did receive the command. The book format does not rule this situation out, because an entry is rejected for a repeated name but not for a repeated address.

The program already has a rule for this in fleet::AddTarget, which adds a sign unless a target already has its address. I use it in Start instead of writing a second comparison, so the window follows the same definition of a duplicate. Because it returns nothing, I compare targets.size() before and after the call to learn whether the sign was added.

Dropping the duplicate is only half of the work. A checked row has its state set to kWaiting, its bar set to 0 and its text set to "기다리는 중". If a skipped row received no updates, it would keep saying that it is waiting after the run has ended. Unchecking it or leaving it untouched would be just as confusing, since the operator chose it and its sign did get the command. The row should therefore follow the target that stands for it.

That requires a mapping from one update to several rows, while runRows_ is a plain vector of ints that is indexed by the update's index. I keep that type and give the vector two parts. The first part holds the row of each target in target order, so runRows_[u.index] is still correct. Rows that share a target's address go into a local sharedRows during the loop and are appended once the loop is done. Appending them inside the loop would shift the positions of later targets and break the index.

OnUpdate then reads the address of the row at runRows_[u.index] and applies the update to every row in runRows_ with that address. I considered selecting rows by their check state instead, but that would depend on nothing touching the boxes during a run, and a row checked late might have no progress bar to move. Every row in runRows_ has been given a bar by Start, so the static_cast result is safe to use.

Take rows 0, 2 and 3 checked, with rows 0 and 2 at one address. Today there are three targets, runRows_ is {0, 2, 3}, and an update with index 1 lands on row 2. With the change there are two targets and runRows_ is {0, 3, 2}. A kRunning update with index 0 and percent 40 moves the bars of rows 0 and 2 to 40, and an update with index 1 lands on row 3. When no addresses repeat, sharedRows stays empty and runRows_ is {0, 2, 3} as before.

The final state needs the same treatment. If index 0 in that example ends in kFailed, last_[0] and last_[2] both become kFailed, and both rows show the same red text and tooltip. The file's opening comment says that last_ is how ResendFailed finds the failed rows, so both should be checked again for a resend, and Start then reduces them to one target once more. The flattened result text is the same for all of these rows, so I build it once before the loop. The early return for a running update has to become a continue, otherwise only the first row would move.

Two details follow from comparing addresses. If the entries disagree on another setting, such as the board size, the job receives the first entry in book order. Also, the comparison uses the address as it is written, so a device path and a link to that path remain two targets; the fan-out still keeps those two from running together. The devices list is built from targets, so a serial address shared by two checked rows now contributes its key once.

A test should check two rows with one address plus a third at another address. It should verify that the shared sign serves one session, that both of its rows end with the same text and a bar at 100, and that the third row shows its own result. A second case with a shared address that fails should show both rows failed and both checked after a resend. A shared serial address should appear once in what RunStarting carries.

@@ -1,10 +1,10 @@
 /*
  * Builds the fan-out window and drives one run at a time. The constructor lays out the group list,
  * one checkable row per book sign and the command buttons. Start turns the checked rows into
- * targets and a CFleetRun; OnUpdate maps that run's Updated signals back to rows through runRows_,
- * and Finished ends the run. last_ keeps each row's state from the last run so that ResendFailed
- * and UpdateButtons can find the failed rows. run_ is non-null from Start until OnFinished, and
- * UpdateButtons locks the choices for that whole time.
+ * targets, one per address, and a CFleetRun; OnUpdate maps that run's Updated signals back to the
+ * rows of that address through runRows_, and Finished ends the run. last_ keeps each row's state
+ * from the last run so that ResendFailed and UpdateButtons can find the failed rows. run_ is
+ * non-null from Start until OnFinished, and UpdateButtons locks the choices for that whole time.
  */
 #include "manager/fleet/ui/fleet_dlg.h"
 
@@ -139,18 +139,23 @@
 }
 
 // Does nothing while a run exists or when there are no choices. Each checked row has its state,
-// bar and result text reset, and is recorded in runRows_, so update index k maps to the k-th
-// checked row. Example: with rows 0, 2 and 3 checked, runRows_ is {0, 2, 3}, and an update with
-// index 1 lands on row 2.
+// bar and result text reset, and is recorded in runRows_. Rows with the same address are one
+// physical sign under several names, so only the first of them becomes a target. runRows_ begins
+// with the row of each target, so update index k belongs to runRows_[k]; the rows that share a
+// target's address follow. Example: with rows 0, 2 and 3 checked, and 0 and 2 at one address,
+// runRows_ is {0, 3, 2}, and an update with index 0 lands on rows 0 and 2.
 void CFleetDlg::Start() {
   if (run_ || choices_.empty()) return;
   std::vector<fleet::Sign> targets;
+  std::vector<int> sharedRows;
   runRows_.clear();
   for (std::size_t i = 0; i < signs_.size(); ++i) {
     QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
     if (item->checkState(kName) != Qt::Checked) continue;
-    targets.push_back(signs_[i]);
-    runRows_.push_back(static_cast<int>(i));
+    // AddTarget leaves out a sign whose address is already among the targets.
+    const std::size_t before = targets.size();
+    fleet::AddTarget(targets, signs_[i]);
+    (targets.size() > before ? runRows_ : sharedRows).push_back(static_cast<int>(i));
     last_[i] = fleet::SignState::kWaiting;
     // A row's bar appears when its sign first takes part in a run.
     auto* bar = static_cast<QProgressBar*>(rows_->itemWidget(item, kProgress));
@@ -165,12 +170,15 @@
     item->setForeground(kResult, QBrush());
     item->setToolTip(kResult, QString());
   }
+  // Only now, so that the targets' rows keep the places the update indices refer to.
+  runRows_.insert(runRows_.end(), sharedRows.begin(), sharedRows.end());
   // With nothing checked, no run starts and no signal goes out.
   if (targets.empty()) {
     ShowMessage(this, QStringLiteral("보낼 전광판을 고르십시오"), windowTitle());
     return;
   }
-  // Only serial signs give a key, so a run over TCP signs alone emits an empty list.
+  // Only serial signs give a key, so a run over TCP signs alone emits an empty list. Rows that
+  // share a serial address are one target and give its key once.
   QStringList devices;
   for (const fleet::Sign& s : targets)
     if (const std::string key = fleet::DeviceKey(s.address); !key.empty()) devices << Q(key);
@@ -213,26 +221,31 @@
   Cancel();
 }
 
-// u.index is the sign's place in the run's targets, translated to a row through runRows_. A
-// running update only moves the bar. Any other state writes the outcome: newlines are flattened
-// for the one-line cell, the tooltip holds the caption and the full text, and the colour is green
-// or red by ok. A failure leaves the bar where it stopped.
+// u.index is the sign's place in the run's targets, translated to a row through runRows_. The
+// update goes to each row of the run that has that row's address. A running update only moves the
+// bar. Any other state writes the outcome: newlines are flattened for the one-line cell, the
+// tooltip holds the caption and the full text, and the colour is green or red by ok. A failure
+// leaves the bar where it stopped.
 void CFleetDlg::OnUpdate(const fleet::Update& u) {
-  const int row = runRows_[u.index];
-  QTreeWidgetItem* item = rows_->topLevelItem(row);
-  last_[static_cast<std::size_t>(row)] = u.state;
-  auto* bar = static_cast<QProgressBar*>(rows_->itemWidget(item, kProgress));
-  if (u.state == fleet::SignState::kRunning) {
-    bar->setValue(u.percent);
-    item->setText(kResult, QStringLiteral("보내는 중"));
-    return;
-  }
-  if (u.outcome.ok) bar->setValue(100);
+  const fleet::SignAddress& address = signs_[static_cast<std::size_t>(runRows_[u.index])].address;
   QString text = Q(u.outcome.text);
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  item->setText(kResult, text);
-  item->setToolTip(kResult, Q(u.outcome.caption) + QStringLiteral(": ") + Q(u.outcome.text));
-  item->setForeground(kResult, u.outcome.ok ? QBrush(QColor(0, 128, 0)) : QBrush(Qt::red));
+  for (const int row : runRows_) {
+    const auto place = static_cast<std::size_t>(row);
+    if (signs_[place].address != address) continue;
+    last_[place] = u.state;
+    QTreeWidgetItem* item = rows_->topLevelItem(row);
+    auto* bar = static_cast<QProgressBar*>(rows_->itemWidget(item, kProgress));
+    if (u.state == fleet::SignState::kRunning) {
+      bar->setValue(u.percent);
+      item->setText(kResult, QStringLiteral("보내는 중"));
+      continue;
+    }
+    if (u.outcome.ok) bar->setValue(100);
+    item->setText(kResult, text);
+    item->setToolTip(kResult, Q(u.outcome.caption) + QStringLiteral(": ") + Q(u.outcome.text));
+    item->setForeground(kResult, u.outcome.ok ? QBrush(QColor(0, 128, 0)) : QBrush(Qt::red));
+  }
 }
 
 void CFleetDlg::OnFinished() {
